The refill code in IndexStream is harder to follow than its job deserves. ensure decides whether to refill, sizes the window and runs the piecewise source read in one body. It also clamps a count that cannot be too large and spells out the same distance-to-an-end calculation twice. seek and tell each carry their own version of the rule for positions that do not fit a signed 32-bit result. Please simplify this so that each rule is stated once. Results, positions and the reads made of the source must stay exactly as they are.

ensure currently does three jobs. It works out how much of the requested run the source can supply and whether the window already holds it, it decides how large a refill should be, and then it loops over source.readAt until the window is full or the source comes up short. Each job is small, but the loop sits among the window's bookkeeping, so the sizing policy is hard to see on its own.

Two expressions in ensure have the same shape. available is length - at when at is below length and 0 otherwise, while toEnd starts from expectedEnd - at when expectedEnd is above at and is 0 otherwise. Both ask how many bytes lie between the position and some end. One small function, bytesUntil, can answer that for both, and the unsigned subtraction is then guarded in a single place.

The early return has a redundant clamp. It is reached only when at + needed <= windowStart + windowSize, so windowStart + windowSize - at is at least needed and the std::min always picks needed. With a window of 65536 bytes starting at 0, a position of 100 and a wanted count of 16, the present code computes min(16, 65436) and returns 16. Returning needed directly also gives 16. The cast remains safe because needed never exceeds wanted, which is already 32-bit.

I considered rewriting the window test itself with bytesUntil, but that would be wrong. If the position is beyond the window's end and also beyond the source's end, needed is 0, and a distance of 0 would count as sufficient. The present comparison fails there, and the code restarts an empty window at the position. view forms its pointer from the window's start, so skipping that restart could leave it computing a pointer outside the buffer. The condition therefore stays as it is.

toEnd can lose its conditional completely. When no expected end lies ahead, the present value is 0, while bytesUntil(expectedEnd, at) + pastEnd gives 4096. The value is only used inside a maximum that also contains leastRead, which is 65536, so neither 0 nor 4096 can win. This equivalence depends on pastEnd not exceeding leastRead, so I want a static_assert beside it instead of relying on someone remembering the relation when either constant is tuned.

Two inputs show that the sizing is unchanged. Before expectEnd, a 16-byte read at 0 takes max(16, 65536, 0) today and max(16, 65536, 4096) afterwards, which is 65536 both times before the cap by the source's size. After expectEnd(200000), a miss at 100 gives 199900 + 4096 = 203996 under both forms. The worked example in the comment shows the third operand as 0, so that number has to become 4096.

The read loop moves into a free function, readRun, in the unnamed namespace. A private member would be the other natural choice, but it would need a declaration in the class, and the loop needs nothing from the class beyond the source, an offset, a buffer and an amount. It keeps the limit of UINT32_MAX bytes per call and still stops at the first short read, so the source receives the same sequence of requests.

The obvious signature would return the number of bytes read, but that would change something on the failure path. ArchiveSource allows readAt to throw, and the present loop adds each piece to windowSize as it arrives, so pieces that succeeded remain counted when a later one throws. With a return value, the assignment would never happen in that case. readRun therefore takes the count by reference, resets it to 0 and advances it after each piece, and windowSize is passed directly. This matters only for fills larger than one piece, but keeping it costs nothing.

seek and tell share a rule: a position is reported as a signed 32-bit value, or as -1 when it does not fit. seek writes it as a test for below 0 or above INT32_MAX, and tell writes only the upper half because at is unsigned. A function named reported can hold the whole rule. tell passes at converted to a signed 64-bit value, and any value too large for that conversion becomes negative and still gives -1, as today.

In seek I would select an unsigned base first, which is 0, at or length depending on origin, and then add offset once in signed 64-bit arithmetic. An unknown origin still returns -1 before anything else happens. The position is assigned only when the reported target is not negative, so a refused move leaves it alone. For a source of 100 bytes, seek(-10, SeekEnd) gives 90 and seek(-101, SeekEnd) gives -1 with the position unmoved, both now and afterwards. A target such as 150 in that source is still accepted, since the source's length is not a limit on seeking.

The archive loader reads its tables through view and uses the got count that ensure produces, so that count is the most important thing to preserve. Its signature and its meaning stay the same: a refill still returns the smaller of needed and windowSize, which covers a source that fails partway. No caller has to change.

A test should use a small in-memory source that records each readAt offset and length. It should pin down the first read of 65536 bytes from a larger source, the 203996-byte request after expectEnd(200000) at position 100 when the source is large enough, and the absence of a second request for a run inside the window. It should also check a read past the end giving 0, a short read giving the reduced count, and seek for each origin, including an unknown one and targets just below 0 and just above INT32_MAX. These checks should pass before and after the change, which is the real criterion for this work.

@@ -16,6 +16,34 @@
 
 constexpr std::uint64_t pastEnd = 4096;
 
+// How many bytes lie from `position` up to `end`; 0 at or past it.
+constexpr std::uint64_t bytesUntil(std::uint64_t end, std::uint64_t position)
+{
+    return position < end ? end - position : 0;
+}
+
+// `position` as seek and tell report it: -1 when it is negative or above INT32_MAX.
+constexpr std::int32_t reported(std::int64_t position)
+{
+    return position < 0 || position > INT32_MAX ? -1 : static_cast<std::int32_t>(position);
+}
+
+// Reads `amount` bytes at `offset` of the source into `buffer`. readAt takes at most UINT32_MAX bytes
+// per call. A short read ends the run, so `filled` may stay below `amount`; it counts each piece as it
+// arrives, and so holds good when a later piece throws.
+void readRun(ArchiveSource& source, std::uint64_t offset, std::uint8_t* buffer, std::uint64_t amount,
+             std::uint64_t& filled)
+{
+    filled = 0;
+    while (filled < amount) {
+        const auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(amount - filled, UINT32_MAX));
+        const std::uint32_t got = source.readAt(offset + filled, buffer + filled, piece);
+        filled += got;
+        if (got < piece)
+            break;
+    }
+}
+
 } // namespace
 
 IndexStream::IndexStream(ArchiveSource& source) : AFileCore(OpenRead), source(source), length(source.size()) {}
@@ -23,14 +51,16 @@
 std::uint32_t IndexStream::ensure(std::uint32_t wanted)
 {
     // At or past the source's end nothing is available, so a read there gives 0 bytes.
-    const std::uint64_t available = at < length ? length - at : 0;
+    const std::uint64_t available = bytesUntil(length, at);
     const std::uint64_t needed = std::min<std::uint64_t>(wanted, available);
     if (at >= windowStart && at + needed <= windowStart + windowSize)
-        return static_cast<std::uint32_t>(std::min<std::uint64_t>(needed, windowStart + windowSize - at));
+        return static_cast<std::uint32_t>(needed);
     // Never less than asked for, nor more than the source holds. Texts are read in pieces that may look a
     // little past the index's end: the window takes that too.
-    const std::uint64_t toEnd = expectedEnd > at ? expectedEnd - at + pastEnd : 0;
-    // Example: before expectEnd, a 16-byte read at 0 takes max(16, 65536, 0) = 65536 bytes, capped
+    // With no expected end ahead, toEnd is pastEnd alone, which never outweighs leastRead.
+    static_assert(pastEnd <= leastRead);
+    const std::uint64_t toEnd = bytesUntil(expectedEnd, at) + pastEnd;
+    // Example: before expectEnd, a 16-byte read at 0 takes max(16, 65536, 4096) = 65536 bytes, capped
     // by the source's size. After expectEnd(200000), a miss at 100 takes 200000 - 100 + 4096 =
     // 203996 bytes.
     std::uint64_t amount = std::max<std::uint64_t>({needed, leastRead, toEnd});
@@ -42,16 +72,7 @@
         windowCapacity = amount;
     }
     windowStart = at;
-    windowSize = 0;
-    // readAt takes at most UINT32_MAX bytes per call. A short read ends the fill, so windowSize
-    // may stay below amount.
-    while (windowSize < amount) {
-        const auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(amount - windowSize, UINT32_MAX));
-        const std::uint32_t got = source.readAt(at + windowSize, window.get() + windowSize, piece);
-        windowSize += got;
-        if (got < piece)
-            break;
-    }
+    readRun(source, windowStart, window.get(), amount, windowSize);
     // This can be less than needed where the source read came up short.
     return static_cast<std::uint32_t>(std::min(needed, windowSize));
 }
@@ -76,25 +97,24 @@
 
 std::int32_t IndexStream::seek(std::int32_t offset, std::int32_t origin)
 {
-    std::int64_t target = offset;
+    std::uint64_t base = 0;
     if (origin == SeekCurrent)
-        target += static_cast<std::int64_t>(at);
+        base = at;
     else if (origin == SeekEnd)
-        target += static_cast<std::int64_t>(length);
+        base = length;
     else if (origin != SeekBegin)
         return -1;
-    // Targets are computed in 64 bits. A negative target or one above INT32_MAX returns -1 and
-    // leaves the position unchanged, while a target past the end is accepted and later reads give
-    // 0.
-    if (target < 0 || target > INT32_MAX)
-        return -1;
-    at = static_cast<std::uint64_t>(target);
-    return static_cast<std::int32_t>(target);
+    // Targets are computed in 64 bits. One that cannot be reported gives -1 and leaves the position
+    // unchanged, while a target past the end is accepted and later reads give 0.
+    const std::int32_t target = reported(static_cast<std::int64_t>(base) + offset);
+    if (target >= 0)
+        at = static_cast<std::uint64_t>(target);
+    return target;
 }
 
 std::int32_t IndexStream::tell()
 {
-    return at > INT32_MAX ? -1 : static_cast<std::int32_t>(at);
+    return reported(static_cast<std::int64_t>(at));
 }
 
 std::int32_t IndexStream::size()
